The raster tests depend on the VESK_RASTER_CACHE value of the shell that starts them. If it names a folder, the test of pictures made ahead and never shown fails, because nothing waits in memory, and test rasters land in the developer's own cache. The disk cache tests also unset the variable for the rest of the process, so results depend on test order. Every presenter in this file should get a stated cache folder or none, and the variable should keep its outer value, with tests for both. The comment saying the drawn-raster bound holds four pictures should be corrected too.

A headless SdlPresenter keeps rasters on disk only when VESK_RASTER_CACHE names a folder, and it picks that folder up while it is created. The tests here treat the variable in two ways. Two RasterMemory tests set it around the call to Headless and unset it afterwards. The other presenters are created with a bare Headless call, so they take whatever the process environment holds. The second group silently assumes that the variable is not set to a folder.

That assumption matters for what is measured. RasterPool states that with a disk cache a finished raster is kept on disk only, not in memory. So the variable decides whether readyBytes is positive or zero after Drain, and several tests compare exactly that number. A value inherited from a shell therefore changes the subject of a test, not just its speed.

The clearest example is PicturesMadeAheadAndNeverShownAreLetGoBeyondTheirBound. It prepares eight pictures on two workers, drains, shows an empty frame, and expects readyBytes to be at most kMaxReadyBytes and greater than 0. With the variable unset, finished rasters wait in memory and both checks hold. With the variable naming a folder, the rasters go to files, readyBytes is 0, and EXPECT_GT fails although the program behaves as documented.

The unsetenv calls add a second problem. They do not restore an earlier value, they remove it. If the process starts with a folder in the variable and one of the two disk cache tests runs first, the test above then sees no folder and passes. If the order is the other way round, it fails. A filter or a shuffled run is enough to change the outcome. There is also a smaller leak: if Headless throws, unsetenv is never reached and the temporary folder's path stays in the variable for later tests.

The fix belongs at the point where a presenter is created, since that is when the folder is chosen. I want one function, MakePresenter, that takes the size, the thread count and the cache setting, so that no presenter in the file can be created without stating where its rasters go. The setting is either a folder or the value "off", which the program already accepts as meaning no disk cache and which one existing test case already uses.

Setting and restoring the variable needs a scoped object, not a pair of calls. RasterCacheSetting copies the current value in its constructor, applies the new one, and puts the old one back in its destructor. The destructor also runs when Headless throws, which closes the leak. The copy has to be a std::string, because the pointer that getenv returns need not stay valid after setenv or unsetenv.

The earlier state has two forms, a value or no value, and they must not be confused. Restoring an absent variable as an empty string would be a different environment from the one the run started with. I therefore hold the state in a std::optional<std::string>, where an empty optional means unsetenv. Accepting the same type in the constructor lets a test create the "not set" state on purpose, whatever the shell says.

I considered clearing the variable once for the whole test program. That would make the bare Headless calls safe, but it needs a global environment object or a custom main, and it would hide from each test the fact that it relies on having no cache. I also considered a fixture for RasterMemory that owns the presenter. In the two looping tests the temporary folder is local to each pass, so a presenter owned by the fixture would outlive its folder. Keeping the presenter a local variable declared after the folder preserves the present destruction order.

PreparedPicturesTest needs the same treatment in Start. Its comment already allows for a test that calls Start twice, and with a shared folder the second presenter could probably read back what the first one wrote. Any comparison between the two would then partly compare a file with itself. Passing kNoDiskCache there makes each presenter produce its own pixels.

The RasterMemory tests also repeat the same two rectangles and the same BeginFrame, DrawTexture and EndFrame sequence. As the creation lines in those tests change anyway, I move the repeated parts into PrepareBig and ShowFrame, with the rectangles as named constants. The calls stay in the same order with the same arguments, and the existing comparisons keep their expected values. The only softening is that a failing setenv now reports through EXPECT_EQ, as it happens in a helper; it still fails the test.

While the size moves, the arithmetic in the comments has to be right. A 1200 x 1200 raster takes 5,760,000 bytes, and TextureCache::kMaxBytes is 8 << 20, which is 8,388,608. The bound therefore holds one such raster, not four as two comments claim. The check on rasterCount divides kMaxBytes by the raster size, so it already expects 1 and needs no change.

Two new tests pin the behaviour down. The first goes through three outer states, namely not set, "off" and a folder. In each it creates a presenter told "off" and one told to use a folder of its own, and then compares the variable with the outer state. With the present set and unset pair, an outer folder would come back as not set, so this test would catch a return to that pattern.

The second test names an outer folder and then works with a presenter told otherwise. Without a disk cache, two prepared pictures leave readyBytes above 0. With its own folder, readyBytes is 0 and that folder holds two files. In both cases the outer folder stays empty. The two rasters total 11,520,000 bytes, which is below the 16 << 20 of kMaxReadyBytes, so neither is dropped before the draw. Drawing the second picture then counts one raster made ahead and shows red 11.

Workers already exist when the variable is restored, just as they do today when unsetenv runs after Headless. The restore still happens before the test submits any job, so I do not expect new trouble from it. The file calls setenv, unsetenv and std::distance, so I include cstdlib and iterator directly instead of relying on other headers to bring them in.

@@ -5,15 +5,19 @@
  * madeAtDraw counters tell which way it went. Where workers run, Drain comes before those counters
  * are compared, since the threads keep their own time. The last tests use RasterDiskCache
  * directly, with damaged files, a size bound and a folder that cannot be created.
+ * Every presenter is told which cache folder to use, or none, so a VESK_RASTER_CACHE set outside
+ * the tests has no say here and is the same afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,44 @@
 using engine::GameObject;
 using engine::RasterDiskCache;
 
+// Sets VESK_RASTER_CACHE while it lives (or unsets it, given no value), then puts back what was
+// there before, be it a value or none.
+class RasterCacheSetting {
+public:
+    explicit RasterCacheSetting(const std::optional<std::string>& value) : m_before(Now()) { Apply(value); }
+    ~RasterCacheSetting() { Apply(m_before); }
+    RasterCacheSetting(const RasterCacheSetting&) = delete;
+    RasterCacheSetting& operator=(const RasterCacheSetting&) = delete;
+
+    // A copy, because the text getenv points at need not outlast the next change.
+    static std::optional<std::string> Now() {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(kName, value->c_str(), 1) : unsetenv(kName), 0);
+    }
+
+    static constexpr const char* kName = "VESK_RASTER_CACHE";
+    std::optional<std::string> m_before;
+};
+
+// The setting that means no disk cache.
+const char* const kNoDiskCache = "off";
+
+// A headless presenter that keeps rasters in the folder `diskCache`, or in none for kNoDiskCache.
+// The variable is set only while the presenter is created, which is when the folder is picked up.
+std::unique_ptr<engine::SdlPresenter> MakePresenter(int width, int height, int rasterThreads, const std::string& diskCache) {
+    const RasterCacheSetting setting(diskCache);
+    return engine::SdlPresenter::Headless(width, height, rasterThreads);
+}
+
+std::size_t FileCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // A canvas whose reference matches the 320x180 drawing area, with a panel holding a picture.
 class PreparedPicturesTest : public testing_support::EngineTest {
 protected:
@@ -63,7 +105,9 @@
     // needs it. A test that calls this twice must remove the old renderer from the engine first,
     // because the assignment below destroys it.
     void Start(int rasterThreads) {
-        presenter = engine::SdlPresenter::Headless(320, 180, rasterThreads);
+        // No disk cache: a second presenter has to make its pictures anew, not read the files of
+        // the first one.
+        presenter = MakePresenter(320, 180, rasterThreads, kNoDiskCache);
         renderer = std::make_unique<engine::CanvasRenderer>(*presenter);
         Eng().AddSystem(renderer.get());
     }
@@ -211,17 +255,66 @@
     return out;
 }
 
+// The whole of a 10 x 10 picture, and the place it is drawn at: 1200 x 1200 is 5.76 MB of pixels.
+const engine::PixelRect kWholePicture{0, 0, 10, 10};
+const engine::PixelRect kBigPlace{0, 0, 1200, 1200};
+
+void PrepareBig(engine::SdlPresenter& presenter, const std::shared_ptr<engine::Texture>& picture,
+                engine::PrepareFor use = engine::PrepareFor::LaterScreen) {
+    presenter.Prepare(picture, kWholePicture, kBigPlace, use);
+}
+
+// One whole frame: `picture` over black, or just black when there is none.
+void ShowFrame(engine::SdlPresenter& presenter, const std::shared_ptr<engine::Texture>& picture = nullptr) {
+    presenter.BeginFrame(engine::Color::Black());
+    if (picture) presenter.DrawTexture(picture, kWholePicture, kBigPlace, engine::Color::White(), {});
+    presenter.EndFrame();
+}
+
+// Whatever the variable held before a presenter was made, no value included, it holds afterwards,
+// so no test decides where the presenters of the next one keep their rasters.
+TEST(RasterCacheSettingTest, MakingAPresenterLeavesTheVariableAsItWas) {
+    const engine::test::TempFolder outside, own;
+    const std::optional<std::string> settings[] = {std::nullopt, std::string(kNoDiskCache), outside.path().string()};
+    for (const auto& before : settings) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const RasterCacheSetting outer(before);
+        for (const std::string& told : {std::string(kNoDiskCache), own.path().string()}) {
+            const auto presenter = MakePresenter(200, 100, 0, told);
+            EXPECT_EQ(RasterCacheSetting::Now(), before) << "after a presenter told " << told;
+        }
+    }
+}
+
+// A folder named outside may be the developer's own cache. The presenter follows what it was told
+// instead: its rasters wait in memory or in its own folder, and the outer one stays empty.
+TEST(RasterMemory, ACacheFolderNamedOutsideTheTestIsNotUsed) {
+    const auto pictures = ManyPictures(2);
+    for (const bool ownFolder : {false, true}) {
+        SCOPED_TRACE(ownFolder ? "a folder of its own" : "no disk cache");
+        const engine::test::TempFolder outside, own;
+        const RasterCacheSetting outer(outside.path().string());
+        auto presenter = MakePresenter(200, 100, 2, ownFolder ? own.path().string() : kNoDiskCache);
+        for (const auto& picture : pictures) PrepareBig(*presenter, picture);
+        presenter->rasterPool().Drain();
+        EXPECT_EQ(presenter->rasterPool().readyBytes() > 0, !ownFolder);
+        EXPECT_EQ(FileCount(own.path()), ownFolder ? 2u : 0u);
+        // Red 11 is picture 1, made by a worker in both cases.
+        ShowFrame(*presenter, pictures[1]);
+        EXPECT_EQ(presenter->textures().madeAhead(), 1u);
+        EXPECT_TRUE(render_test::PixelIs(presenter->ReadPixels(), 5, 5, 11, 0, 0));
+        EXPECT_EQ(FileCount(outside.path()), 0u);
+    }
+}
+
 // Eight pictures are drawn one per frame with no workers, about 46 MB in all against a bound that
-// holds four. The bound is checked after each frame, not just at the end, and the last picture,
+// holds one. The bound is checked after each frame, not just at the end, and the last picture,
 // with red 17, must still be readable.
 TEST(RasterMemory, DrawnRastersStayWithinTheirBoundAndTheFrameOnScreenIsKept) {
-    auto presenter = engine::SdlPresenter::Headless(200, 100, 0);
+    auto presenter = MakePresenter(200, 100, 0, kNoDiskCache);
     const auto pictures = ManyPictures(8);
-    // 1200 x 1200 is 5.76 MB of pixels: the bound holds four.
     for (const auto& picture : pictures) {
-        presenter->BeginFrame(engine::Color::Black());
-        presenter->DrawTexture(picture, {0, 0, 10, 10}, {0, 0, 1200, 1200}, engine::Color::White(), {});
-        presenter->EndFrame();
+        ShowFrame(*presenter, picture);
         EXPECT_LE(presenter->textures().byteCount(), engine::TextureCache::kMaxBytes);
     }
     EXPECT_EQ(presenter->textures().rasterCount(), engine::TextureCache::kMaxBytes / (1200 * 1200 * 4));
@@ -229,14 +322,14 @@
 }
 
 TEST(RasterMemory, PicturesMadeAheadAndNeverShownAreLetGoBeyondTheirBound) {
-    auto presenter = engine::SdlPresenter::Headless(200, 100, 2);
+    // With a disk cache nothing would wait in memory, and there would be no bound to test.
+    auto presenter = MakePresenter(200, 100, 2, kNoDiskCache);
     const auto pictures = ManyPictures(8);
-    for (const auto& picture : pictures) presenter->Prepare(picture, {0, 0, 10, 10}, {0, 0, 1200, 1200});
+    for (const auto& picture : pictures) PrepareBig(*presenter, picture);
     presenter->rasterPool().Drain();
     // An empty frame draws none of the pictures but gives the presenter a frame in which to let
     // the surplus go. The lower check then makes sure it did not simply drop them all.
-    presenter->BeginFrame(engine::Color::Black());
-    presenter->EndFrame();
+    ShowFrame(*presenter);
     EXPECT_LE(presenter->rasterPool().readyBytes(), engine::RasterPool::kMaxReadyBytes);
     EXPECT_GT(presenter->rasterPool().readyBytes(), 0u);
 }
@@ -247,26 +340,18 @@
     for (const bool removeFiles : {false, true}) {
         SCOPED_TRACE(removeFiles ? "files removed before showing" : "files kept");
         engine::test::TempFolder folder;
-        // The variable is set only while the presenter is created, which is when the cache folder
-        // is picked up. Unsetting it straight afterwards keeps presenters made by later tests from
-        // using this folder.
-        ASSERT_EQ(setenv("VESK_RASTER_CACHE", folder.path().c_str(), 1), 0);
-        auto presenter = engine::SdlPresenter::Headless(200, 100, 2);
-        unsetenv("VESK_RASTER_CACHE");
+        auto presenter = MakePresenter(200, 100, 2, folder.path().string());
         const auto pictures = ManyPictures(3);
-        for (const auto& picture : pictures) presenter->Prepare(picture, {0, 0, 10, 10}, {0, 0, 1200, 1200});
+        for (const auto& picture : pictures) PrepareBig(*presenter, picture);
         presenter->rasterPool().Drain();
-        presenter->BeginFrame(engine::Color::Black());
-        presenter->EndFrame();
+        ShowFrame(*presenter);
         // Nothing waits in memory, yet there is one file for each of the three pictures.
         EXPECT_EQ(presenter->rasterPool().readyBytes(), 0u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+        EXPECT_EQ(FileCount(folder.path()), 3u);
         if (removeFiles)
             for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
 
-        presenter->BeginFrame(engine::Color::Black());
-        presenter->DrawTexture(pictures[1], {0, 0, 10, 10}, {0, 0, 1200, 1200}, engine::Color::White(), {});
-        presenter->EndFrame();
+        ShowFrame(*presenter, pictures[1]);
         // A raster read back from its file counts as made ahead. With the file gone the same draw
         // has to make it, and the counts swap. Red 11 is picture 1 in both cases.
         EXPECT_EQ(presenter->textures().madeAhead(), removeFiles ? 0u : 1u);
@@ -292,12 +377,9 @@
                           Case{"no disk cache", false, false, 0, 0, 1}}) {
         SCOPED_TRACE(c.name);
         engine::test::TempFolder folder;
-        ASSERT_EQ(setenv("VESK_RASTER_CACHE", c.disk ? folder.path().c_str() : "off", 1), 0);
-        auto presenter = engine::SdlPresenter::Headless(200, 100, 2);
-        unsetenv("VESK_RASTER_CACHE");
-        const engine::PixelRect source{0, 0, 10, 10}, dest{0, 0, 1200, 1200};
+        auto presenter = MakePresenter(200, 100, 2, c.disk ? folder.path().string() : kNoDiskCache);
         auto picture = render_test::SolidSvg(10, 10, "#2a0000");
-        presenter->Prepare(picture, source, dest, engine::PrepareFor::AnotherScene);
+        PrepareBig(*presenter, picture, engine::PrepareFor::AnotherScene);
         if (!c.disk) {
             // Checked before Drain, so it shows that no job was queued at all, not that one had
             // already finished.
@@ -306,22 +388,18 @@
         // The second request uses the same texture object. The other branch drops that object and
         // draws a new one with equal bytes, so only the content links it to the file.
         if (c.alsoForThisScene)
-            presenter->Prepare(picture, source, dest);
+            PrepareBig(*presenter, picture);
         else
             picture = render_test::SolidSvg(10, 10, "#2a0000");  // the same content
         presenter->rasterPool().Drain();
-        presenter->BeginFrame(engine::Color::Black());
-        presenter->EndFrame();
+        ShowFrame(*presenter);
         EXPECT_EQ(presenter->rasterPool().readyBytes(), 0u);
         // The job kept for this scene still counts while its pixels are on disk, which is why
         // readyBytes is 0 and the job count is 1.
         EXPECT_EQ(presenter->rasterPool().jobCount(), c.alsoForThisScene ? 1u : 0u);
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator())),
-                  c.filesMade);
-
-        presenter->BeginFrame(engine::Color::Black());
-        presenter->DrawTexture(picture, source, dest, engine::Color::White(), {});
-        presenter->EndFrame();
+        EXPECT_EQ(FileCount(folder.path()), c.filesMade);
+
+        ShowFrame(*presenter, picture);
         EXPECT_EQ(presenter->textures().madeAhead(), c.madeAhead);
         EXPECT_EQ(presenter->textures().madeAtDraw(), c.madeAtDraw);
         EXPECT_TRUE(render_test::PixelIs(presenter->ReadPixels(), 5, 5, 42, 0, 0));
